The endless-request test drives the server with a single client and a single shape of request: short header lines repeated without end. The request cap is meant to bound every worker, so one client says little about memory when several misbehave together. It also misses a header line that never ends and bytes that keep coming after a complete request. Cover those shapes with four clients sending at the same time, and keep the present one-client check and its memory margin. Also check that the server lets go of the clients' connections afterwards.

The present test opens one connection, sends the request line for `/x`, and then repeats a block of `X-Filler` header lines until a send fails, 100 MiB are out, or 30 seconds pass. A watcher thread samples the server's resident memory meanwhile. At the end the test expects EPIPE or ECONNRESET, an answer that is a prefix of the "404" page, and a peak within 16 MiB of the starting value.

That is a sound check of one connection, but the limit it is named after is a promise per worker. `kMaxRequestBytes` is 64 KiB, and it exists to bound what every worker holds and so the memory of the whole service. With one client, the test never shows that the costs of several such workers stay small when they add up.

The margin makes this concrete. Suppose a regression makes each endless client cost 5 MiB of resident memory. Under the present lines the peak is about 5 MiB above the start, which is well inside 16 MiB, so the test passes. With four such clients sending together and the same margin, the peak is about 20 MiB above the start, and the memory check fails as it should.

The second gap is the shape of the bytes. Each filler line is `X-Filler: ` plus 100 letters plus CRLF, which is 112 bytes, so the server sees a line end very often. If a future reader looked at its cap only when a header line was complete, the present input would still be cut in good time. A header line that never ends would grow without bound in that reader, and nothing here would notice.

For that shape the client sends `GET /x HTTP/1.0`, CRLF and `X-Filler: `, and then 64 KiB blocks of the letter `a` for as long as the connection takes them. The server should read up to its cap and answer from the request line. The expected page is therefore the same "404" page for `x`, and the existing prefix comparison applies as it is.

The third shape is a request that is already complete, with its blank line sent, followed by bytes that do not stop. Whether the server keeps reading up to its cap or answers earlier depends on timing, and both are acceptable. In either case the answer belongs to `/x`, and what is read and dropped after a response is limited to 64 KiB or 2 seconds, so the sends must fail long before 100 MiB.

I considered a POST with an enormous Content-Length as a further shape. Its answer depends on how the form handler treats a body cut at the cap, which I would have to check first. An expectation I had merely guessed would make a poor test, so I stay with requests whose answer follows from the request line.

The sending loop is the long part of the test, and each client needs its own copy of its state. I therefore turn the loop into a function, `SendWithoutEnd`, which takes a connection, the bytes to send first and the block to repeat. It returns the byte count, the error, the time taken and the answer. The loop body can stay where it is, because only its surroundings and the name of its total change. Writing a second test with a second copy of the loop would leave two subtle poll loops to keep in step.

The function receives an open connection instead of a port for a reason. `Connect` throws when it is refused, and an exception that leaves a `std::thread` ends the whole test program. The main thread opens all connections with `ConnectPaced` before the watcher or any client thread starts, so a refusal becomes an ordinary test failure with no joinable thread left behind. Pacing also keeps the connections from crowding the accept queue.

Each client thread writes only its own element of a vector that is sized beforehand, so the results need no lock. The expectations run on the main thread after the clients and the watcher are joined. There is no assertion that can return early between starting the threads and joining them, which keeps that stretch safe.

I use four clients, which is below the ten workers that `kThreadCacheSize` keeps. Four clients at 64 KiB of request text each come to 256 KiB. Buffers that grow by doubling and the worker stacks add to that, but the total should still be far below 16 MiB. Raising the margin in proportion to the clients would throw away the very thing the extra clients are there to measure, so it stays at 16 MiB for all of them together.

Each case gets a fresh server and a fresh starting value for resident memory. If the cases shared one process, memory kept by the allocator after the first case would shift the baseline of the next, and a failure would be harder to place. The case name goes through `SCOPED_TRACE`, so a failure says which shape and how many clients were involved.

After the clients finish, the test also waits up to 5 seconds for the server's count of connection descriptors to reach zero. A failed send tells the client that the connection is gone, but it does not prove that the server closed its descriptor. The 5 seconds leave room for the 2-second drain, and `ServerCounts` supplies the message. The client ends stay open during this wait, so the server has to let go of its own accord.

The existing expectations all remain: the kind of error, fewer bytes sent than the total, the answer prefix, the peak, a running server, a normal page afterwards, resident memory at the end, and no error reports. The original input is kept as the one-client case, with the same request line and the same filler block. The test keeps its name too, so any filter that selects it still works, and the comments now speak of several requests.

@@ -1,6 +1,6 @@
 // Clients that misbehave, against the real binary: bytes after the
 // request, resets in the middle of a response or before it, a file changed
-// while it is sent, a request that never ends, Update and Exit while
+// while it is sent, requests that never end, Update and Exit while
 // connections are in flight. The server loses no response to its own
 // close, keeps memory, descriptors and threads bounded, and goes on
 // serving.
@@ -296,36 +296,20 @@
   }
 }
 
-// A request of 100 MiB sent without a pause: the server reads no more
-// than its cap (kMaxRequestBytes), answers from it or closes, and its memory stays
-// near where it was. The client sees its sends fail once the server has
-// stopped reading and closed; that is expected.
-TEST(HostileClients, EndlessRequestIsCutAtTheCap) {
-  TempDir dir;
-  dir.AddFile("index.html", kIndex);
-  Server s = StartServer(dir);
-  const pid_t pid = s->pid();
-  ASSERT_EQ(Get(s.Port, "/index.html"), HtmlReplyHead() + kIndex);
-  const long baseKiB = ResidentKiB(pid);
-  constexpr long kMarginKiB = 16 * 1024;
-  constexpr size_t kTotal = size_t{100} << 20;
-
-  std::atomic<bool> sending{true};
-  std::atomic<long> peakKiB{baseKiB};
-  std::thread watcher([&] {
-    // Sampled, not waited on: the peak of a value only /proc shows.
-    while (sending.load()) {
-      long kib = ResidentKiB(pid);
-      if (kib > peakKiB.load()) peakKiB.store(kib);
-      poll(nullptr, 0, 1);
-    }
-  });
-
-  Fd conn = Connect(s.Port);
+constexpr size_t kEndlessBytes = size_t{100} << 20;  // far beyond the server's cap
+
+// How an endless request went for its client.
+struct EndlessSend {
+  size_t Sent = 0;
+  int Error = 0;  // errno that ended it; 0 when the connection never failed
+  Ms Took{0};
+  std::string Answer;
+};
+
+// Sends `pending`, then `block` over and over without a pause, until the
+// connection fails, kEndlessBytes are out or 30 s have passed.
+EndlessSend SendWithoutEnd(const Fd& conn, std::string pending, const std::string& block) {
   fcntl(conn.get(), F_SETFL, fcntl(conn.get(), F_GETFL) | O_NONBLOCK);
-  std::string block;
-  while (block.size() < 64 * 1024) block += "X-Filler: " + std::string(100, 'a') + "\r\n";
-  std::string pending = "GET /x HTTP/1.0\r\n";
   size_t sent = 0;
   std::string answer;
   bool answerEnded = false;  // the server ended its sending side
@@ -333,7 +317,7 @@
   auto started = Clock::now();
   // Sends on after the answer: only a send that fails shows that the
   // server has stopped reading and closed.
-  while (sent < kTotal && sendError == 0 && Since(started) < Ms(30000)) {
+  while (sent < kEndlessBytes && sendError == 0 && Since(started) < Ms(30000)) {
     pollfd p{conn.get(), static_cast<short>(POLLOUT | (answerEnded ? 0 : POLLIN)), 0};
     if (poll(&p, 1, 100) <= 0) continue;
     if (!answerEnded && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -358,21 +342,76 @@
       }
     }
   }
-  Ms took = Since(started);
-  sending = false;
-  watcher.join();
-
-  EXPECT_TRUE(sendError == EPIPE || sendError == ECONNRESET)
-      << "sent " << sent << " bytes in " << took.count() << " ms, " << (sendError ? strerror(sendError) : "no error");
-  EXPECT_LT(sent, kTotal);
-  // What arrived of the answer (a reset may cut it) is the "404" page for
-  // the file x named by the request line.
-  EXPECT_EQ(ShortNotFoundPage().compare(0, answer.size(), answer), 0) << answer.substr(0, 200);
-  EXPECT_LE(peakKiB.load(), baseKiB + kMarginKiB) << "resident at the start " << baseKiB << " KiB";
-  ASSERT_TRUE(s->Running());
-  EXPECT_EQ(Get(s.Port, "/index.html"), HtmlReplyHead() + kIndex);
-  EXPECT_LE(ResidentKiB(pid), baseKiB + kMarginKiB);
-  EXPECT_EQ(ErrorReports(*s), "");
+  return {sent, sendError, Since(started), answer};
+}
+
+// Requests of 100 MiB sent without a pause, by one client and by four at
+// once: the server reads no more of each than its cap (kMaxRequestBytes),
+// answers from it or closes, and its memory stays near where it was. A
+// client sees its sends fail once the server has stopped reading and
+// closed; that is expected.
+TEST(HostileClients, EndlessRequestIsCutAtTheCap) {
+  constexpr long kMarginKiB = 16 * 1024;  // for all clients together
+  std::string headerLines;
+  while (headerLines.size() < 64 * 1024) headerLines += "X-Filler: " + std::string(100, 'a') + "\r\n";
+  const std::string letters(64 * 1024, 'a');
+  struct Case {
+    const char* Name;
+    std::string First;  // sent once
+    std::string Block;  // then this, over and over
+    int Clients;
+  } cases[] = {
+      {"header lines, one client", "GET /x HTTP/1.0\r\n", headerLines, 1},
+      {"header lines, four clients", "GET /x HTTP/1.0\r\n", headerLines, 4},
+      {"one header line, four clients", "GET /x HTTP/1.0\r\nX-Filler: ", letters, 4},
+      {"bytes after a complete request, four clients", "GET /x HTTP/1.0\r\n\r\n", letters, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    dir.AddFile("index.html", kIndex);
+    Server s = StartServer(dir);
+    const pid_t pid = s->pid();
+    ASSERT_EQ(Get(s.Port, "/index.html"), HtmlReplyHead() + kIndex);
+    const long baseKiB = ResidentKiB(pid);
+    std::vector<Fd> conns;
+    for (int i = 0; i < c.Clients; ++i) conns.push_back(ConnectPaced(s.Port));
+
+    std::atomic<bool> sending{true};
+    std::atomic<long> peakKiB{baseKiB};
+    std::thread watcher([&] {
+      // Sampled, not waited on: the peak of a value only /proc shows.
+      while (sending.load()) {
+        long kib = ResidentKiB(pid);
+        if (kib > peakKiB.load()) peakKiB.store(kib);
+        poll(nullptr, 0, 1);
+      }
+    });
+    std::vector<EndlessSend> results(conns.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < conns.size(); ++i) {
+      clients.emplace_back([&, i] { results[i] = SendWithoutEnd(conns[i], c.First, c.Block); });
+    }
+    for (auto& t : clients) t.join();
+    sending = false;
+    watcher.join();
+
+    for (const EndlessSend& r : results) {
+      EXPECT_TRUE(r.Error == EPIPE || r.Error == ECONNRESET)
+          << "sent " << r.Sent << " bytes in " << r.Took.count() << " ms, " << (r.Error ? strerror(r.Error) : "no error");
+      EXPECT_LT(r.Sent, kEndlessBytes);
+      // What arrived of the answer (a reset may cut it) is the "404" page
+      // for the file x named by the request line.
+      EXPECT_EQ(ShortNotFoundPage().compare(0, r.Answer.size(), r.Answer), 0) << r.Answer.substr(0, 200);
+    }
+    EXPECT_LE(peakKiB.load(), baseKiB + kMarginKiB) << "resident at the start " << baseKiB << " KiB";
+    ASSERT_TRUE(s->Running());
+    EXPECT_TRUE(PollUntil([&] { return ConnectionDescriptors(pid, s.Port) == 0; }, Ms(5000)))
+        << ServerCounts(pid, s.Port);
+    EXPECT_EQ(Get(s.Port, "/index.html"), HtmlReplyHead() + kIndex);
+    EXPECT_LE(ResidentKiB(pid), baseKiB + kMarginKiB);
+    EXPECT_EQ(ErrorReports(*s), "");
+  }
 }
 
 // Update pressed fifty times while twenty browsers post and read the chat:
